The stash file tests only ever store the sample point that `write()` builds: four vertexes, properties X, Y and Z, and the default marker. No test checks a point whose name differs from its key. A store that fell back on defaults, or left parts of an old entry behind, could therefore pass. Please cover a point with its own vertex count, property names, colour scale and marker style. It should be read back after reopening, replace a larger entry, fail part-way through storing, and be shown by the program. All existing checks must stay.

The tests for the keyed store lean on one sample. `write()` builds a point with properties X, Y and Z over the rows 1 to 12, and stores it under the name that it also gives the point. The expectations therefore repeat the same facts: `read2` prints `<Point 'wells', 4 vertexes>` for `wells.sdb`, and `read` prints `<Point 'a', 4 vertexes>` for key `a`. Name and key agree in both, and the vertex count is always four.

That agreement hides a class of mistakes. The contract of `KeyedStore` is that `put` stores the given point under a key and `get` returns that point as a new object. Suppose `get` named the object after the key, or filled in a default marker. With the sample, the result would look the same as a correct one, because the key is the name and the marker is the default. Only a point that differs from the sample in those respects can tell the two apart.

I want one source for such points, and the fixture is the natural place for it. A static helper, `other_point`, takes a name and a number of rows, and builds the coordinates and the properties `depth` and `porosity` with `set_vertexes` and `init_property`. It then sets a colour scale and a marker style directly on the members. The row count is a parameter because the replacement and program cases need sizes other than that of the round trip.

The helper returns a `std::unique_ptr` rather than a `Point`. Returning a local object by value needs an accessible copy or move constructor, and `Point` derives from `DataObject`, whose copying rules I would have to check first. `KeyedStore::get` already hands out points through a `unique_ptr`, so the tests treat both in the same way, and `put` simply takes the dereferenced pointer.

Another way would be to call `write()` with more names, but its parameters are only a file and an object name, so the result would still be the same four rows with the key as the name. Giving `write()` more parameters would change the module for the sake of its tests. `KeyedStore::put` is public and accepts any point, so the tests can reach these cases without touching anything else.

For a concrete case, `other_point("line", 2)` has the vertexes (100, 200, -0.5) and (101, 201, -1.5). Its `depth` values are -0.5 and -1.5, and its `porosity` values are 0 and 0.25. I store it under `wells`, close the store by leaving its block, and open the file again. The point must come back with the name `line`, and `read2` must print `<Point 'line', 2 vertexes>`. For the sample, the same call prints `<Point 'wells', 4 vertexes>`, which would not reveal a name taken from the key.

The colour scale deserves its own value. I set the `colorClip` of `porosity` to (0, 1), while its two values span only 0 to 0.25. If reading derived the scale from the values, the test would see 0.25 as the upper end and fail. The marker gets a symbol, a size, a face colour and an opacity chosen by the test for the same reason. The coordinates are compared as whole arrays, since `NdArray` equality covers element type, shape and bytes.

The current property also follows from documented behaviour. `init_property` keeps the current one when it is among the new names, otherwise takes `Z` when present, and otherwise the first name. A new point probably starts without a current property called `depth` or `porosity`, and there is no `Z` here, so `depth` is expected either way unless the start value were `porosity`. I do not check the order of the properties, because that is not what these cases are about.

Replacement needs a smaller successor. The present lines store sample points under `a`, so a leftover row or property from the old entry would be overwritten by an equal one and go unnoticed. Putting a one-vertex point under `a` makes leftovers visible: the entry must have one vertex, exactly two properties and no `X`. The entry `b` must still have four vertexes, and the key order stays `b`, `a`, because `a` already stands last.

The failed store has a similar blind spot. The existing `broken` point has no vertexes, and its only property has no values, so there is little sound content to write before the failure. I keep that check and add a point with two vertexes and two sound properties, followed by a third property, `flaw`, without values. Depending on the order in which `put` writes, more of this entry may already be in the open transaction when the error occurs. After reopening, `a` must still have its four vertexes and also its three properties.

That test already stores the point from `a` under `b`, but only the key is checked afterwards. I add the expectation that the entry under `b` is still named `a`, which is cheap and covers the case where the point itself came out of a store. For the program, I replace the entry `points` with a three-vertex point named `line` and run it again with the directory argument. It must exit with status 0 and print `<Point 'line', 3 vertexes>`, so the point's own name also survives into another process. The store is closed before the program starts, as the surrounding lines do with their own files.

The helper uses `std::int64_t`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. No existing expectation changes, and every new one rests on the documented promise that a point is stored whole. If one of them fails, I would treat that as a defect in the store and not relax the check.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,29 @@
     std::string path(const std::string& name) const
     {
         return (dir / name).string();
+    }
+    // A point unlike the one write() builds: `rows` vertexes, properties of other names, a colour
+    // scale that is not the range of the values, and a marker style of its own.
+    static std::unique_ptr<gopoint::point::Point> other_point(const std::string& name,
+                                                              std::int64_t rows)
+    {
+        std::vector<double> xyz;
+        std::vector<double> values;
+        for (std::int64_t row = 0; row < rows; ++row)
+        {
+            const auto at = static_cast<double>(row);
+            xyz.insert(xyz.end(), {100 + at, 200 + at, -0.5 - at});
+            values.insert(values.end(), {-0.5 - at, 0.25 * at});
+        }
+        auto point = std::make_unique<gopoint::point::Point>(name);
+        point->set_vertexes(NdArray::from_values(xyz, {rows, 3}));
+        point->init_property({"depth", "porosity"}, NdArray::from_values(values, {rows, 2}));
+        point->prop.at("porosity").colorClip = {0, 1};
+        point->atom_style.symbol = "square";
+        point->atom_style.size = 12.5;
+        point->atom_style.face_color = {10, 20, 30};
+        point->atom_style.opacity = 128;
+        return point;
     }
     tavik::test::TempDir dir;
 };
@@ -66,6 +93,34 @@
     EXPECT_EQ(second.out.str(), "<class 'Point'>\n<Point 'wells', 4 vertexes>\n");
 }
 
+TEST_F(StashFileTest, APointUnlikeTheSampleComesBackWhole)
+{
+    const auto point = other_point("line", 2);
+    {
+        KeyedStore store(path("wells.sdb"));
+        store.put("wells", *point);
+    }
+    KeyedStore reopened(path("wells.sdb"));
+    const auto stored = reopened.get("wells");
+    // The key only finds the entry; the point keeps the name it had.
+    EXPECT_EQ(stored->name, "line");
+    EXPECT_EQ(stored->current_property, "depth");
+    EXPECT_TRUE(stored->vertexes.xyz.array == point->vertexes.xyz.array);
+    ASSERT_EQ(stored->prop.size(), 2U);
+    const auto porosity = stored->prop.at("porosity").array("array1d").values<const double>();
+    EXPECT_EQ(std::vector<double>(porosity.begin(), porosity.end()),
+              (std::vector<double>{0, 0.25}));
+    EXPECT_EQ(stored->prop.at("porosity").colorClip, (std::array<double, 2>{0, 1}));
+    EXPECT_EQ(stored->atom_style.symbol, "square");
+    EXPECT_EQ(stored->atom_style.size, 12.5);
+    EXPECT_EQ(stored->atom_style.face_color, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(stored->atom_style.opacity, 128);
+
+    CapturedStdout captured;
+    read2(path("wells.sdb"));
+    EXPECT_EQ(captured.out.str(), "<class 'Point'>\n<Point 'line', 2 vertexes>\n");
+}
+
 TEST_F(StashFileTest, KeysAreReplacedOrKeptAndMissingKeysFail)
 {
     CapturedStdout captured;
@@ -88,6 +143,16 @@
     }
     read(path("s.sdb"), "a");
     EXPECT_NE(captured.out.str().find("<Point 'a', 4 vertexes>\nname: a\n"), std::string::npos);
+
+    // A smaller point under the same key leaves no vertex or property of the old one behind.
+    store.put("a", *other_point("line", 1));
+    EXPECT_EQ(store.keys(), (std::vector<std::string>{"b", "a"}));
+    const auto replaced = store.get("a");
+    EXPECT_EQ(replaced->name, "line");
+    EXPECT_EQ(replaced->n_vertexes(), 1);
+    EXPECT_EQ(replaced->prop.size(), 2U);
+    EXPECT_EQ(replaced->prop.count("X"), 0U);
+    EXPECT_EQ(store.get("b")->n_vertexes(), 4);
 }
 
 TEST_F(StashFileTest, AFailedStoreKeepsTheEntryTheKeyHeld)
@@ -98,9 +163,13 @@
     }
     gopoint::point::Point broken("broken");
     broken.prop["depth"]; // an entry without values cannot be stored
+    // Sound vertexes and properties come before the entry that fails here.
+    const auto unfinished = other_point("unfinished", 2);
+    unfinished->prop["flaw"];
     {
         KeyedStore store(path("s.sdb"));
         EXPECT_ANY_THROW(store.put("a", broken));
+        EXPECT_ANY_THROW(store.put("a", *unfinished));
         // The store stays usable, and a later store commits only its own entry.
         EXPECT_EQ(store.get("a")->name, "a");
         // This commit would also make permanent anything the failed put() had left pending, such
@@ -111,6 +180,9 @@
     EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(reopened.get("a")->name, "a");
     EXPECT_EQ(reopened.get("a")->n_vertexes(), 4);
+    EXPECT_EQ(reopened.get("a")->prop.size(), 3U);
+    // Stored under another key, the point is still named "a".
+    EXPECT_EQ(reopened.get("b")->name, "a");
 }
 
 TEST_F(StashFileTest, KeyIsTheFileNameWithoutItsLastExtension)
@@ -175,6 +247,14 @@
     // the program exits with status 2.
     const auto unset = tavik::test::run_command("env -u TAVIK_STASHFILE_DIR " + run);
     EXPECT_EQ(unset.status, 2);
+    // The program shows the entry the key holds now, by the point's own name.
+    {
+        KeyedStore store(path("points.sdb"));
+        store.put("points", *other_point("line", 3));
+    }
+    const auto replaced = tavik::test::run_command(run + " " + dir.path().string());
+    EXPECT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_EQ(replaced.output, "<class 'Point'>\n<Point 'line', 3 vertexes>\n");
 }
 
 } // namespace
